The service export tests pick out capture fields by bare bit number, both where the fixture fills the integer cells and in the data log mask, which also repeats the same shift twelve times. These places should state which fields they mean, so a wrong field is easy to spot, with the tested records and expectations unchanged.

The fixture decides what to store in a cell by comparing `bit` with 0, 1, 11 and 12, and the data log test builds its mask from twelve `1u << n` terms. Both are correct, but a reader needs the capture field numbering at hand to check them. The mask is the harder of the two: its comment speaks of default fields, the operation mode and both ADM cells, while the expression below it holds only numbers, so a wrong shift would look as plausible as a right one.

The device library's record header already declares these numbers as the `TCK_FIELD` enumerators, next to `GDATCAP_TYPE`, which the fixture fills. I use those names instead of adding constants to the test, because a second list could drift from the first. `TCK_FIELD` is an unscoped enumeration over `int`, so its values compare directly with `bit` and need no cast. For the mask I list the fields once and set their bits in a short loop, so the shift is written a single time. A hex literal would be shorter, but it would hide the fields even more.

The values must not move. For `bit` equal to 11, the present condition stores `r % 3`; `TCK_FIELD_DISTANCE_ERROR` is 11, so the new condition takes the same branch, and a bit such as 4 still falls through to the float. The present mask evaluates to 0x26001FF: bits 0 to 8, 21, 22 and 25. The twelve named fields set exactly those bits, which also agrees with the record size of 12 passed to the writer. The order of the list has no effect, since the bits are only combined with OR.

The comment above the mask mentions 22 and 21, which no longer appear beside it, so it should speak of the ADM distance and intensity instead. No new case is needed: the comparison with `datalog.txt` already pins the selected columns and their contents, and it should pass with the golden file untouched.

@@ -24,11 +24,11 @@
         for (size_t c = 0; c < order.size(); ++c) {
             GDATCAP_TYPE &cell = cells[r * order.size() + c];
             const int bit = order[c];
-            if (bit == 0)
+            if (bit == TCK_FIELD_TIME_STAMP)
                 cell.i = r * 10 + 7;
-            else if (bit == 1)
+            else if (bit == TCK_FIELD_OPERATION_MODE)
                 cell.i = modes[r % modes.size()];
-            else if (bit == 11 || bit == 12)
+            else if (bit == TCK_FIELD_DISTANCE_ERROR || bit == TCK_FIELD_PATH_ERROR)
                 cell.i = r % 3;
             else
                 cell.f = float((r + 1) * 100 + int(c) + 0.125);
@@ -70,10 +70,14 @@
 
 TEST(ServiceExports, DataLogMatchesTheGoldenFile)
 {
-    // The nine default fields plus the operation mode and both ADM cells (22 before 21 in the
-    // record, in the other order in the log's columns).
-    const quint64 mask = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7)
-                         | (1u << 8) | (1u << 21) | (1u << 22) | (1u << 25);
+    // The nine default fields plus the operation mode and both ADM cells (distance before
+    // intensity in the record, in the other order in the log's columns).
+    quint64 mask = 0;
+    for (const int field : {TCK_FIELD_TIME_STAMP, TCK_FIELD_OPERATION_MODE, TCK_FIELD_AZIMUTH, TCK_FIELD_ELEVATION,
+                            TCK_FIELD_DISTANCE, TCK_FIELD_PHOTO_X_INT, TCK_FIELD_PHOTO_X_DIF, TCK_FIELD_PHOTO_Y_INT,
+                            TCK_FIELD_PHOTO_Y_DIF, TCK_FIELD_ADM_INTENSITY, TCK_FIELD_ADM_DISTANCE,
+                            TCK_FIELD_TUBE_INTENSITY})
+        mask |= quint64(1) << field;
     const auto cells = fixture(mask, 3, {1, 12, 8});
     auto writer = CaptureCsvWriter::forVariantInColumnOrder(CaptureColumnTable::dataLog(), mask, 12, {});
     writer.setSeparator(' ');
